In Quest 13, each lever position that moves the ladder also sets the dais and cliff ledges by hand, and the starting placement repeats the same pairing. A slip compiles quietly and leaves a gap blocked where the ladder stands, or open where it does not. The build should reject such a mismatch, both in the lever positions and at the start. Play itself must not change.

The ladder's place and the state of the two gaps are one fact written as several independent entries. `kEastToCliff` moves ladder 0 to `kLadderAtCliff`, switches `kCliffGap` off and switches `kDaisGap` on. `kEastAside` has to switch both ledges on. The compiler accepts any combination, because each entry is just a `LeverEffect`. The quest starts with its ladder at `kLadderAtDais`, and the starting ledges have to agree with that as well. A wrong entry would probably be noticed only by pulling that lever in play and walking to the gap.

The rule is simple: a gap's ledge is inactive exactly while the ladder stands in that gap. I put it in one predicate, `gapsMatchLadder`, which takes the ladder's spot and whether each gap is closed. A second function, `keepsGapsMatched`, reads the effects of one lever position, and `static_assert` applies the rule at compile time. I considered a builder that generates the ladder and ledge effects together. That would mean rewriting the existing effect arrays, though, and it still would not check the starting placement. Checking the tables leaves the effects and their order alone, so the running game gets the same data.

Take `kEastToCliff` as it stands. The dais is closed and the ladder is not there, while the cliff is open and the ladder is there, so the predicate holds. Now suppose its `ledgeOff(kCliffGap)` were written as `ledgeOn(kCliffGap)`. Today that compiles and the ladder would stand under an active ledge. With the check, the cliff counts as closed while the ladder stands at `kLadderAtCliff`, the two sides of the comparison are both true, and the build stops. If `ledgeOn(kDaisGap)` were left out instead, the state of that gap would depend on the previous lever position, so I also require both ledges to be set whenever the ladder moves.

The third lever's effects, such as `kOpenPlatform`, only make boulders appear or vanish. They must pass, so a position that leaves the ladder alone is accepted as long as it touches neither ledge. Switching a ledge without moving the ladder is rejected, because it could break the pairing. A spot that is neither `kLadderAtDais` nor `kLadderAtCliff` counts as laid aside, which means both gaps must be closed. If an effect list sets the same ledge twice, the last setting counts, which probably matches how the engine applies effects in order. A ledge index beyond the two gaps makes the constant evaluation fail, so that is also a build error.

I run the check over `kLeverScripts` rather than naming the effect arrays one by one, so a lever position added later is covered automatically. The starting check reads `kLedges` by the `Ledge` values, which relies on its rows being in that order, and I say so in a comment. The assertions are the test here: the present tables must satisfy them, and flipping one ledge effect in `kEastToCliff` should stop compilation. I keep both functions free of `std::optional` assignment, since some C++20 standard libraries do not yet allow it in constant expressions.

@@ -123,6 +123,31 @@
     moveLadder(0, kLadderAside.x, kLadderAside.y), ledgeOn(kDaisGap), ledgeOn(kCliffGap)};
 constexpr LeverEffect kEastToCliff[] = {
     moveLadder(0, kLadderAtCliff.x, kLadderAtCliff.y), ledgeOff(kCliffGap), ledgeOn(kDaisGap)};
+
+// Whether the gaps suit the ladder's place: each is open exactly while the ladder stands in it.
+constexpr bool gapsMatchLadder(Spot ladder, bool daisClosed, bool cliffClosed) {
+  const bool atDais = ladder.x == kLadderAtDais.x && ladder.y == kLadderAtDais.y;
+  const bool atCliff = ladder.x == kLadderAtCliff.x && ladder.y == kLadderAtCliff.y;
+  return daisClosed != atDais && cliffClosed != atCliff;
+}
+// Whether a lever position moves the ladder and sets both gaps to suit, or leaves all three alone.
+constexpr bool keepsGapsMatched(std::span<const LeverEffect> effects) {
+  bool moved = false;
+  Spot ladder{};
+  bool touched[2]{}, closed[2]{};  // by Ledge
+  for (const LeverEffect& e : effects) {
+    if (e.effect == Effect::MoveLadder) {
+      moved = true;
+      ladder = Spot{e.x, e.y};
+    } else if (e.effect == Effect::LedgeOn || e.effect == Effect::LedgeOff) {
+      touched[e.index] = true;
+      closed[e.index] = e.effect == Effect::LedgeOn;
+    }
+  }
+  if (!moved) return !touched[kDaisGap] && !touched[kCliffGap];
+  return touched[kDaisGap] && touched[kCliffGap] && gapsMatchLadder(ladder, closed[kDaisGap], closed[kCliffGap]);
+}
+
 // The third: the way up to the platform, every boulder standing, or the way home and the niche.
 constexpr LeverEffect kOpenPlatform[] = {vanish(kPlatformBoulder), appear(kHomeBoulder), appear(kNicheBoulder)};
 constexpr LeverEffect kAllStanding[] = {appear(kPlatformBoulder), appear(kHomeBoulder), appear(kNicheBoulder)};
@@ -172,6 +197,15 @@
 };
 
 constexpr Spot kLadders[] = {kLadderAtDais};
+
+// The ladder and its gaps agree at the start (kLedges lists them in Ledge's order) and after every lever.
+static_assert(gapsMatchLadder(kLadders[0], kLedges[kDaisGap].active, kLedges[kCliffGap].active));
+static_assert([] {
+  for (const LeverScript& script : kLeverScripts)
+    for (const std::span<const LeverEffect>& effects : script.choice)
+      if (!keepsGapsMatched(effects)) return false;
+  return true;
+}());
 
 constexpr QuestObjects kObjects = [] {
   QuestObjects q{};
